`group_Discovery` and `add_target_from_file` prepare the parameter array of an action by hand: a `memset` of the whole array, then one `snprintf` per slot with a literal index. In `add_target_from_file` the array is reused within one loop pass, so whoever touches it must remember to clear it again, or an old value reaches the next action as an extra parameter. Make each of these preparations read as one step that states the values in order and always leaves the unused slots empty. What the actions and builders receive must stay exactly as it is today.

Both functions turn saved lines into nodes, and for that they need a `params` array of `VEXO_MAX_PARAMS` texts of `VEXO_VALUE_SIZE` bytes each. Today the array is zeroed with `memset` and then filled slot by slot with `snprintf` and a hand-written index. That pattern occurs once in `group_Discovery` and four times in `add_target_from_file`: for a portal of an existing Target, for a new Target, for that Target's portal, and for its login.

The weak point is that clearing and filling are separate statements. In `add_target_from_file` the first `memset` stands right after the declaration, while the values that depend on it are written further down, in either of two paths. The same array is then used again for the new Target's portal, and a comment has to explain that it is zeroed again because `params[2]` still holds the port. The rule that a fill starts from an empty array exists only as a habit that each block repeats.

A small helper in the anonymous namespace, `fill_action_params`, can carry that rule. It takes the array and the values, clears all slots and writes the values from slot 0 upwards. A call such as `fill_action_params(params, name, ip, port)` then shows the order of the parameters directly, and there is no index to mistype. The early `memset` in `add_target_from_file` becomes unnecessary, because each path that hands the array on fills it first, and the fill does the clearing.

I considered giving each block its own array declared with `= {}`. That also removes the stale-value hazard, but it keeps the indexed `snprintf` lines and puts several arrays of 1536 bytes into one loop body. An `std::initializer_list` argument would read almost the same as the helper I want, but its length is not available to a `static_assert` inside the function, so too many values would need a runtime check. With a parameter pack, `sizeof...(values)` is a constant, and a seventh value fails to compile. Taking the array by reference also keeps `sizeof params` the size of the whole array and not that of a pointer.

Take a saved line for a new Target with name "iqn.disk", address "10.0.0.5" and port "3260". Today the first fill gives slots 0 to 2 the values "iqn.disk", "10.0.0.5" and "3260". The second `memset` empties them, and the portal fill leaves "10.0.0.5", "3260" and four empty slots. If that `memset` were lost, slot 2 would still read "3260" when `setup_portal` gets the array. With the helper, `fill_action_params(params, ip, port)` produces the same "10.0.0.5", "3260" and four empty slots, and there is no separate clearing step to lose.

The login works the same way. With an initiator name "iqn.host" and a qualifier "7", slots 0 to 3 hold "10.0.0.5", "3260", "iqn.host" and "7" both before and after, and slots 4 and 5 are empty. The values come from `ip`, `port` and the strings of the line, none of which live inside `params`, so clearing the array first cannot destroy a source. The `c_str()` pointers stay valid through the call because the line's strings outlive it. A text that is too long is still cut to 255 characters, since the helper uses the same `snprintf` with the same size.

Two comments have to follow the code. The one about zeroing again loses its subject, so it should instead say what the portal add receives. The one in `group_Discovery` can shrink, because the helper's own comment covers the unused slots. The comment about the order of the login parameters stays correct, and the call beneath it now lists them in that same order.

No caller should notice anything. The tests already call `group_Discovery` and `add_target_from_file`, and they should pass unchanged. If I add a check, it should use one line that creates a Target and its portal, and pin down that the portal's recorded parameters are the address and the port followed by empty texts, because that is the reuse the present comment warns about. Whether the builders copy the array into the node's persistence record as it stands is probable from their declarations, but it should be confirmed before writing that check.

@@ -71,6 +71,19 @@
 bool same(const char *a, const char *b)
 {
     return strcasecmp(a, b) == 0;
+}
+
+// Makes `params` hold `values` from slot 0 on, in the order given. The slots after them are left
+// empty, so nothing of an earlier fill is handed on to the next action.
+template <typename... Values>
+void fill_action_params(char (&params)[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE], Values... values)
+{
+    static_assert(sizeof...(values) <= VEXO_MAX_PARAMS, "more values than an action has parameters");
+    const char *const given[] = {values...};
+    std::memset(params, 0, sizeof params);
+    int slot = 0;
+    for (const char *v : given)
+        std::snprintf(params[slot++], VEXO_VALUE_SIZE, "%s", v);
 }
 
 // 1 when a line of this LogicalHBA names the same target and portal,
@@ -498,12 +511,9 @@
         // earlier line has just built.
         if (check_for_stp_in_VEXO(grp, ip, port))
             continue;
-        // Unused slots are zeroed so that the add action sees empty strings after the address and
-        // port.
+        // The add action sees empty strings after the address and port.
         char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
-        std::memset(params, 0, sizeof params);
-        std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", ip);
-        std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", port);
+        fill_action_params(params, ip, port);
         node *stp = action ? initialize_SendTargetPortal(grp, grp, action, params) : nullptr;
         node *opts = child_group(stp, "SendTargetPortalLoginOptions");
         node *auth = child_group(opts, "Authentication");
@@ -646,15 +656,13 @@
         vexo_portal_value(VEXO_PORTAL_ADDRESS, l.f[TGT_IP_FIELD].c_str(), ip);
         vexo_portal_value(VEXO_PORTAL_PORT, l.f[TGT_PORT_FIELD].c_str(), port);
         char params[VEXO_MAX_PARAMS][VEXO_VALUE_SIZE];
-        std::memset(params, 0, sizeof params);
         // An existing Target only gains its missing portals; its options, type and login are left
         // alone.
         node *t = find_target(logical_hba, name);
         if (t) {
             if (find_target_portal(t, ip, port))
                 continue;
-            std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", ip);
-            std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", port);
+            fill_action_params(params, ip, port);
             // A failure here stops the whole rebuild, and later lines are not processed.
             if (!setup_portal(t, ip, port, "0", t, internal_get_node(t, "AddTargetPortal", VEXO_NODE_ACTION),
                               params)) {
@@ -663,9 +671,7 @@
             }
             continue;
         }
-        std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", name);
-        std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", ip);
-        std::snprintf(params[2], VEXO_VALUE_SIZE, "%s", port);
+        fill_action_params(params, name, ip, port);
         const std::string &type = l.f[TGT_TYPE_FIELD];
         // Any type other than Static, with letter case ignored, passes 1; this includes Discovered
         // and an empty field.
@@ -674,11 +680,8 @@
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:setup_target failed\n", __func__);
             return 1;
         }
-        // Zeroed again because params[2] still holds the port, which the portal add must not
-        // receive as a third parameter.
-        std::memset(params, 0, sizeof params);
-        std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", ip);
-        std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", port);
+        // The portal add receives the address and port alone, without the target's name.
+        fill_action_params(params, ip, port);
         node *opts = child_group(t, "TargetLoginOptions");
         node *auth = child_group(opts, "Authentication");
         if (!setup_portal(t, ip, port, "0", t, internal_get_node(t, "AddTargetPortal", VEXO_NODE_ACTION), params) ||
@@ -704,11 +707,7 @@
         // The action's function is called directly, and only when it exists; the parameters are
         // address, port, initiator name and ISID qualifier, in that order.
         if (login && login->u.act && login->u.act->func) {
-            std::memset(params, 0, sizeof params);
-            std::snprintf(params[0], VEXO_VALUE_SIZE, "%s", ip);
-            std::snprintf(params[1], VEXO_VALUE_SIZE, "%s", port);
-            std::snprintf(params[2], VEXO_VALUE_SIZE, "%s", l.f[TGT_INITIATOR_FIELD].c_str());
-            std::snprintf(params[3], VEXO_VALUE_SIZE, "%s", l.f[TGT_ISID_FIELD].c_str());
+            fill_action_params(params, ip, port, l.f[TGT_INITIATOR_FIELD].c_str(), l.f[TGT_ISID_FIELD].c_str());
             login->u.act->func(t, login, params);
         }
     }
